Inserting or deleting a list column should move each shifted column as a whole. Today CListCtrl::InsertColumn leaves widths and heading alignment at their old positions, and a column inserted between two others shows a copy of its neighbour's cells. Without a given width, it also takes over the width of the column it displaced. DeleteColumn moves the texts but not the images, heading format, alignment or widths, so icons end up beside the wrong text. A column inserted at 1 or later should start with empty cells, and without a given width it should get the header's default. Inserting at 0 should keep the rows' first cells, and item data should stay with its row.

QTreeWidget can only add or drop columns at the right end, so both functions imitate an insertion or deletion in the middle by copying from one column index to the next. InsertColumn copies the heading text, the format stored under kImageRole + 1, and each row's text, image number and icon. DeleteColumn copies only the heading text and the row texts. Whatever is not copied stays at its old index and from then on belongs to a different logical column.

Take three columns with widths 100, 80 and 60 and a row holding "a", "b", "c", and call InsertColumn at 1 with width 40. The present loop copies 2 to 3 and then 1 to 2, and nothing clears cell 1, so the row reads "a", "b", "b", "c". The widths become 100, 40, 60 and the default for the added section, although the columns that moved were 80 and 60 wide. With the new lines the row reads "a", empty, "b", "c", and the widths are 100, 40, 80, 60.

Deleting column 1 from the same three columns goes wrong in a different way. Suppose cell 1 has image 1 and cell 2 has image 4. At present "c" moves to index 1, but image 1 and its icon stay there, and the column keeps width 80 and the deleted column's alignment. Afterwards "c" should have image 4 under its own heading, 60 pixels wide. The stored format matters as well as the drawn alignment: InsertColumn writes both, so copying only one of them would leave the stored number and the drawn heading in disagreement.

I put the copying into one helper, CopyColumn, which both loops call with opposite directions. Extending the two loops separately would also work, but the two lists of copied properties have already drifted apart, and that is exactly the defect here. The order of the loops has to stay: insertion runs from right to left and deletion from left to right, so that each source column is read before it is overwritten. The alignment is copied as the raw Qt::TextAlignmentRole value, which avoids converting it to an integer and back.

The helper deliberately leaves out kDataRole. That value is the row's item data and is kept with column 0, so it describes the row and not a cell. If it moved along, inserting or deleting at the left end could lose the pointers or ids that callers store there. The dialog that finds a row by comparing GetItemData with a user id depends on this value staying in place.

Clearing the inserted column needs one exception. A row can be inserted before any column exists, and its text then probably already sits in column 0 when the first InsertColumn call arrives. Emptying column 0 at that point would take away the row's label, so I clear cells only when the insertion index is above 0. For index 0 the first cells keep their contents, as they do now. For the cleared cells I store an empty QVariant as the image number and not 0, because 0 is a valid image index.

The width default also needs care once widths move. When width is negative, the present code skips setColumnWidth, which is harmless for an appended column because a fresh section starts at the header's default size. In the middle, the slot still holds the displaced column's width, so I set the header's defaultSectionSize explicitly. For an appended column that gives the same result as today.

A test should insert at 1 into a populated three-column list and check the four texts, the four widths and that GetItem reports -1 as the image of the new cell. It should repeat the insertion without a width and expect the default size. For deletion it should check that text, image, heading format and width all come from the column on the right, and that GetItemData is unchanged even when column 0 is deleted. A row inserted before the first column should still have its text at index 0 afterwards.

@@ -312,6 +312,23 @@
     h->Tree()->doItemsLayout();
 }
 
+// Copies all that belongs to a column: heading, format, alignment, width and the rows' cells. The
+// item data stays where it is, since it belongs to the row and is only stored with column 0.
+void CopyColumn(QTreeWidget* t, int from, int to)
+{
+    QTreeWidgetItem* head = t->headerItem();
+    head->setText(to, head->text(from));
+    head->setData(to, kImageRole + 1, head->data(from, kImageRole + 1));
+    head->setData(to, Qt::TextAlignmentRole, head->data(from, Qt::TextAlignmentRole));
+    t->setColumnWidth(to, t->columnWidth(from));
+    for (int r = 0; r < t->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = t->topLevelItem(r);
+        row->setText(to, row->text(from));
+        row->setData(to, kImageRole, row->data(from, kImageRole));
+        row->setIcon(to, row->icon(from));
+    }
+}
+
 // Expects viewport coordinates; callers with window points subtract SurfaceOffset first. A point
 // below the last row gives -1.
 int RowAt(QTreeWidget* t, QPoint viewportPoint)
@@ -342,17 +359,17 @@
     QTreeWidgetItem* head = t->headerItem();
     // Shift the header texts and every row's cells one column right.
     t->setColumnCount(n + 1);
-    // Goes from right to left so that a cell is read before it is overwritten. Inserting at 1 in a
-    // list of 3 columns copies 2 to 3, then 1 to 2.
-    for (int c = n; c > column; --c) {
-        head->setText(c, head->text(c - 1));
-        head->setData(c, kImageRole + 1, head->data(c - 1, kImageRole + 1));
-        for (int r = 0; r < t->topLevelItemCount(); ++r) {
-            QTreeWidgetItem* row = t->topLevelItem(r);
-            row->setText(c, row->text(c - 1));
-            row->setData(c, kImageRole, row->data(c - 1, kImageRole));
-            row->setIcon(c, row->icon(c - 1));
-        }
+    // Goes from right to left so that a column is read before it is overwritten. Inserting at 1 in
+    // a list of 3 columns copies 2 to 3, then 1 to 2.
+    for (int c = n; c > column; --c)
+        CopyColumn(t, c - 1, c);
+    // The new column starts with empty cells. Column 0 keeps its cells, because rows inserted
+    // before the first column already have their texts there.
+    for (int r = 0; column > 0 && r < t->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* row = t->topLevelItem(r);
+        row->setText(column, QString());
+        row->setData(column, kImageRole, QVariant());
+        row->setIcon(column, QIcon());
     }
     head->setText(column, Q(heading));
     // The low two bits are the alignment. They are kept as a number for the header's GetItem and
@@ -360,8 +377,9 @@
     head->setData(column, kImageRole + 1, format & 3);
     Qt::Alignment a = (format & 3) == LVCFMT_CENTER ? Qt::AlignHCenter : (format & 3) == LVCFMT_RIGHT ? Qt::AlignRight : Qt::AlignLeft;
     head->setTextAlignment(column, a | Qt::AlignVCenter);
-    if (width >= 0)
-        t->setColumnWidth(column, width);
+    // Without a given width the default is set outright, since the slot may still have the width of
+    // the column that moved right.
+    t->setColumnWidth(column, width >= 0 ? width : t->header()->defaultSectionSize());
     return column;
 }
 
@@ -373,12 +391,9 @@
     QTreeWidget* t = h->Tree();
     int n = t->columnCount();
     // Goes from left to right, the reverse of InsertColumn, for the same reason: deleting 1 of 4
-    // copies the texts of 2 to 1, then of 3 to 2.
-    for (int c = column; c + 1 < n; ++c) {
-        t->headerItem()->setText(c, t->headerItem()->text(c + 1));
-        for (int r = 0; r < t->topLevelItemCount(); ++r)
-            t->topLevelItem(r)->setText(c, t->topLevelItem(r)->text(c + 1));
-    }
+    // copies 2 to 1, then 3 to 2.
+    for (int c = column; c + 1 < n; ++c)
+        CopyColumn(t, c + 1, c);
     t->setColumnCount(n - 1);
     return TRUE;
 }
